When the first save of a new portfolio window fails, for example because the chosen folder cannot be written to, the window still takes the chosen file's name and treats that file as its own. The next save then goes straight to the same unusable place without asking for another. The title bar's file proxy is also looked up before the file has been written.

A window should take on a newly chosen file only once the document is completely written there. After a failed first save it should keep its title, have no file, and ask again next time.

SaveTickerWindow asks for a file only when tw->documentAlias is null. Once the dialog has answered and FSpGetPath has given a path, the present code creates the alias, stores it in tw->documentAlias, changes the window title and calls SetPortfolioProxy. All of this happens before the document is encoded and before WriteFileAtomically is called. If that write fails, the function returns the error status, but the window already claims a file that it never managed to write.

The consequence shows at the next save. Because tw->documentAlias is no longer null, the block with the dialog is skipped and the same path is tried again. If the folder is read-only or its disk is full, the user gets the same failure each time and SaveTickerWindow offers no way to choose another place. The comment above the write says that a failed save leaves the modified mark as it was. The same promise should hold for the window's file.

The alias also matters outside this function. The window autosave code takes the alias from GetAliasToTickerWindow and reopens portfolios through OpenTickerWindowDocument. After a failed first save it probably records a path where there may be no document. With a null alias the window is correctly one without a file.

A second problem has the same cause. SetPortfolioProxy asks FSPathMakeRef for a reference and sets the proxy only when the answer is noErr. FSPathMakeRef gives fnfErr when the item does not exist, and before the first write a new file normally does not. Unless the save dialog creates the file itself, which I doubt, a successful first save under a new name leaves the title bar without a proxy. The failure is silent, because SetPortfolioProxy reports nothing to its caller.

Take a window titled "Untitled" and the choice /media/stick/Stocks.folio on a read-only stick. Under the present lines the title becomes "Stocks", documentAlias holds that path, and WriteFileAtomically then returns its error. A second save goes to /media/stick/Stocks.folio again without a dialog. Under the new lines the first call returns the same error, the title is still "Untitled" and documentAlias is still null, so the second save shows the dialog.

If the same name is chosen in a writable folder, the write comes first. The window then receives the alias and the title "Stocks", and FSPathMakeRef finds the file that has just been written, so the proxy is set as well. The return value is noErr, as it is today, and the modified mark is cleared after that.

I considered keeping the present order and undoing it when the write fails. That would mean remembering the old title, freeing the alias, setting the pointer back to null and dealing with a proxy that may have been set for an existing file being replaced. It would also leave the proxy lookup too early. Postponing the assignment needs no undo and solves both problems, so I keep the choice in a local variable until the write has succeeded.

That local variable owns a calloc block, and a failed write now has to release it. A manual std::free on the error path would work, but it would be easy to miss if another early return were added later. I therefore let NewAlias return a std::unique_ptr whose deleter calls std::free. The window's record keeps its raw AliasHandle, because PortfolioRecords.h defines that pointer as a calloc'd FSRef freed with std::free. Ownership passes to the record through release(), so whatever frees the alias later still works.

OpenTickerWindowDocument performs the same three steps when it finishes: title, alias and proxy. Since NewAlias changes its return type, that place has to change anyway, and I put the three steps into one small helper, AttachPortfolioFile, used by both functions. It takes the path separately from the alias because opening tolerates an alias that could not be made. In that case the window still gets its title and proxy, and its next save asks for a file, exactly as now.

Several cases should stay as they are. A window that already has a file never fills the local alias, so a failed save leaves its existing alias, title and proxy alone. Cancelling the dialog still returns the dialog's status. A path too long for the buffer still makes NewAlias come back empty and SaveTickerWindow return paramErr. The path handed to WriteFileAtomically is read from the chosen alias when there is one and otherwise from the window's own, so the same string is used as before.

One thing is deliberately left alone. A window without a document record still receives a default one before the dialog appears, and it keeps that record after a failure. It contains nothing about the file, so the next save can use it. The bytes that are written do not change either, because only the moment at which the window takes on the file moves.

A test should save a window that has no file into a place where the write fails, and check that the error is returned, that GetAliasToTickerWindow is null and that the title is unchanged. A second save with a good path should then ask, succeed and set the alias and the title, and GetWindowProxyPath should name the new file. A failed save of a window that was opened from a file should keep its alias. Opening a document should still set title, alias and proxy together.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 using namespace toolbox;
@@ -255,15 +256,21 @@
     return alias ? std::string(alias->path, strnlen(alias->path, sizeof alias->path)) : std::string();
 }
 
-// Returns a zeroed heap block from calloc that the caller owns and must release with free, or null
-// when memory runs out or the path does not fit the buffer.
-AliasHandle NewAlias(const std::string& path)
-{
-    auto* alias = static_cast<AliasHandle>(std::calloc(1, sizeof(FSRef)));
-    if (alias && CopyPathToBuffer(path, alias->path, sizeof alias->path) != noErr) {
-        std::free(alias);
-        return nullptr;
-    }
+// An alias is a calloc block, so it must go with free and never with delete.
+struct AliasDeleter {
+    void operator()(AliasHandle alias) const { std::free(alias); }
+};
+// An alias that no window has taken yet. The window's record holds a plain pointer, so handing the
+// alias over means calling release.
+using OwnedAlias = std::unique_ptr<FSRef, AliasDeleter>;
+
+// Returns a zeroed heap block from calloc that holds the path, or an empty pointer when memory runs
+// out or the path does not fit the buffer.
+OwnedAlias NewAlias(const std::string& path)
+{
+    OwnedAlias alias(static_cast<AliasHandle>(std::calloc(1, sizeof(FSRef))));
+    if (alias && CopyPathToBuffer(path, alias->path, sizeof alias->path) != noErr)
+        alias.reset();
     return alias;
 }
 
@@ -549,10 +556,21 @@
 void SetPortfolioProxy(WindowRef window, const std::string& path)
 {
     // A file that cannot be referenced leaves the window without a new proxy; callers are not
-    // told, as nothing else depends on it.
+    // told, as nothing else depends on it. A file that does not exist yet is such a file, so a
+    // new document must be written before this is called.
     FSRef file{};
     if (FSPathMakeRef(path, &file) == noErr)
         SetWindowProxyFSRef(window, &file);
+}
+
+// Makes the file at `path` the window's own: its alias, its title and its proxy. Only for a window
+// that has no file yet, since an alias already in the record would be lost. `alias` may be empty;
+// the window then shows the name, but its next save asks for a file.
+void AttachPortfolioFile(WindowRef window, TickerWindowStruct* tw, OwnedAlias alias, const std::string& path)
+{
+    tw->documentAlias = alias.release();
+    SetWindowTitle(window, PortfolioDisplayName(path));
+    SetPortfolioProxy(window, path);
 }
 
 }  // namespace
@@ -641,7 +659,10 @@
             return err;
 
     // Only a window without a file asks for one. Cancelling returns the dialog's status before
-    // anything in the window has changed except a default document just created.
+    // anything in the window has changed except a default document just created. The choice stays
+    // in `chosen` until the file is written: a place that cannot be written to must not become the
+    // window's file, or every later save would go there without asking.
+    OwnedAlias chosen;
     if (!tw->documentAlias) {
         FSSpec spec{};
         Boolean replacing = false;
@@ -651,14 +672,11 @@
         std::string path;
         if (const OSStatus err = FSpGetPath(spec, &path); err != noErr)
             return err;
-        AliasHandle alias = NewAlias(path);
-        if (!alias)
+        chosen = NewAlias(path);
+        if (!chosen)
             return paramErr;
-        tw->documentAlias = alias;
-        SetWindowTitle(window, PortfolioDisplayName(path));
-        SetPortfolioProxy(window, path);
-    }
-    const std::string path = AliasPath(tw->documentAlias);
+    }
+    const std::string path = AliasPath(chosen ? chosen.get() : tw->documentAlias);
 
     tw->document->bounds = GetWindowBounds(window);
     // The live sort and column layout belong to the list view, so they are copied into the current
@@ -678,11 +696,14 @@
     for (short i = 0; i < tw->document->tabCount; ++i)
         GetTabRec(tw, i)->symbolCount = CountRows(*GetTabRowList(tw, i));
 
-    // The whole document is encoded in memory before the file is touched. The modified mark is
-    // cleared only after the write has succeeded, so a failed save leaves it as it was.
+    // The whole document is encoded in memory before the file is touched. The window takes on a
+    // newly chosen file, and the modified mark is cleared, only after the write has succeeded, so
+    // a failed save leaves alias, title, proxy and mark as they were.
     const std::vector<unsigned char> bytes = EncodePortfolioDocument(ContentsOfWindow(tw));
     if (const OSStatus err = WriteFileAtomically(path, bytes.data(), bytes.size()); err != noErr)
         return err;
+    if (chosen)
+        AttachPortfolioFile(window, tw, std::move(chosen), path);
     SetWindowModified(window, false);
     return noErr;
 }
@@ -829,11 +850,9 @@
     else
         SwitchToPortfolioTab(tw, currentTab);
 
-    SetWindowTitle(window, PortfolioDisplayName(path));
     // From here on SaveTickerWindow writes to this path without asking. Should the alias fail, the
     // window stays open and its next save asks for a file.
-    tw->documentAlias = NewAlias(path);
-    SetPortfolioProxy(window, path);
+    AttachPortfolioFile(window, tw, NewAlias(path), path);
     ShowWindow(window);
     // Set after the loading, so marks left by adding rows do not count. A file of any version but
     // 10 opens as modified, since saving would rewrite it in the version-10 layout.
